The plain record tests promise that every fault has a position, but the expected positions are all on line 1, and no input contains a character longer than one byte. A mistake in counting lines, or in counting columns in bytes, would go unnoticed. There is also no coverage of a plain record held inside another plain record, either as a member or as a list element. Please cover faults on later lines, including one from a nested union, a column after a two-byte letter, and the places reported for faults inside nested plain records. The reader itself should not change.

The comment at the top of these tests makes a broad claim: a plain record that is a whole answer is read straight from the text, and every fault has a position. The expectations are narrower than that. The fault cases I am extending put their faults on line 1, and their inputs are ASCII. The line number could therefore be a constant, and the column could be counted in characters or from the start of the whole text, and these cases would still pass.

The rule itself is clear. `Position` in the reader's public header defines the line as counted from 1 and the column as bytes from the start of that line. The existing cases also show which byte a column names. For `{"kind":"busy"}` the missing `says` is at column 15, which is the closing brace. A wrong number or word given for a field is reported at its own last byte, and trailing text at its first byte. New expectations can be derived from these facts without assuming anything new about the reader.

Take the input `{"kind":"busy",` followed by a line break and `"says":5}`. On one line the same record gives column 23 for the integer. With the break, `"says":` takes columns 1 to 7 of the second line, so the `5` is at line 2 column 8. A reader that forgets to restart the column would report a number above 20, and one that ignores line breaks would still say line 1. The present cases catch neither mistake, while the new one catches both.

I want more than one kind of fault on a later line, because a position can be set at different moments. A missing field is only known when the record closes, so I put the closing brace alone on line 3 and expect column 1. A duplicate is known once its name has been read, so the second `"says"` opens line 3 and the fault is at its closing quote, column 6. Text after the record is found last of all, so I put `{}` on line 2 and expect column 1. Each fault is at a visible byte and not at the line break itself, because nothing here settles how a break would be counted.

The byte rule needs a character that takes more than one byte. With `says` holding the letter é, written as the bytes `\xc3\xa9`, and `kind` following with the unknown word `nope`, the closing quote of `"nope"` is byte 26. Counting characters would give 25, so the case separates the two readings. I spell the letter as byte escapes so that the expectation does not depend on the encoding of the source file.

The second gap is nesting. `Panel` puts a tagged union inside a plain record, and its comments explain that the union is held as a tree, so its faults take the place where the record's member ends. A plain record inside a plain record should behave differently: it is read from the text too, so its faults belong at their own place. That contrast deserves a test, since a change that started placing such faults at the outer record's end would make errors in long answers much harder to locate.

For this I add a small record, `Legend`, next to `Panel`. It has a `LegendKey` as a member and a list of them, which covers both ways of holding an inner record. Reading `PanelMarksLines` directly would avoid a new type, but it would cover only the list, and its name suggests a union alternative where the test is about plain records. `Legend` is declared the same way as `Panel`, so nothing outside these tests has to know about it.

The nested expectations follow the same arithmetic. In `{"title":{"label":"a"},"keys":[]}` the inner record closes at column 22, and that is where the missing `slot` belongs, well before the outer brace. The short array form `["a"]` ends at column 14 and should give the invalid length message for `LegendKey` with 2 elements. An extra third element is at column 21 and should be reported as trailing characters, matching what `Refusal` does at the top level. A bare `5` in the list is at column 30. The last case puts the unknown word `five` in the second element of the list, on line 3, at column 11. I also include one successful reading that mixes the array and object forms and lists the inner fields in the other order, so that the faults are not tested on a shape that never reads correctly.

The union test gets one more expectation. The existing input with `note` first reports the missing `width` at column 46. With a line break after the comma, the 12 bytes before it belong to line 1, so the same fault should be at line 2 column 34. This checks that a fault placed only after the union's content has been examined still gets the right line.

The reader needs no change for any of this, and the existing cases stay as they are. I extend the opening comment and the comment above the fault cases so that they state the wider promise. The messages for `LegendKey` are inferred from the pattern of those for `Refusal` and `PanelMarks`, so a run of the suite should confirm their exact wording.

@@ -1,5 +1,6 @@
 // A plain record that is a whole answer is read straight from the text: every fault has a
-// position, and an array form longer than the record meets the end of the text's array.
+// position, on whichever line it stands and in the plain records inside the record too, and an
+// array form longer than the record meets the end of the text's array.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 };
 // Fields are written in this order, so `marks` comes before `note` whatever the input order.
 TAVIK_RECORD(Panel, marks, note)
+
+// Puts plain records inside a plain record, as a member of its own and as elements of a list.
+struct Legend {
+    LegendKey title;
+    std::vector<LegendKey> keys;
+
+    bool operator==(const Legend&) const = default;
+};
+TAVIK_RECORD(Legend, title, keys)
 
 TEST(PlainRecord, ReadsEveryFormWithAnOptionalField) {
     // An absent optional `retry_after_seconds` is written as `null`, and an unknown member with a
@@ -42,6 +52,8 @@
 // Each column is the character where the reader stopped. A missing `says` shows at the closing
 // brace, column 15, and a duplicate at the closing quote of the second name, column 32. A fourth
 // array element is reported as trailing characters at its own column 18, not as a wrong length.
+// Lines count from 1, and columns count bytes from the start of their line, so a two-byte letter
+// takes two columns.
 TEST(PlainRecord, EveryFaultHasAPosition) {
     const Case cases[] = {
         {R"({"kind":"busy"})", "missing field `says` at line 1 column 15"},
@@ -65,9 +77,40 @@
         {R"("busy")", "invalid type: string \"busy\", expected struct Refusal at line 1 column 6"},
         {R"(<html>)", "expected value at line 1 column 1"},
         {R"({"kind":"busy","says":"x"} {})", "trailing characters at line 1 column 28"},
+        {"{\"kind\":\"busy\",\n\"says\":5}",
+         "invalid type: integer `5`, expected a string at line 2 column 8"},
+        {"{\n\"kind\":\"busy\"\n}", "missing field `says` at line 3 column 1"},
+        {"{\"kind\":\"busy\",\n\"says\":\"x\",\n\"says\":\"y\"}",
+         "duplicate field `says` at line 3 column 6"},
+        {"{\"kind\":\"busy\",\"says\":\"x\"}\n{}", "trailing characters at line 2 column 1"},
+        {"{\"says\":\"\xc3\xa9\",\"kind\":\"nope\"}",
+         "unknown variant `nope`, expected `sign_in` or `busy` at line 1 column 26"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome<Refusal>(c.input), c.expected) << c.input;
+    }
+}
+
+// A plain record inside the record is read straight from the text as well, in either form; its
+// faults keep their own place and do not move to the end of the outer record.
+TEST(PlainRecord, FaultsOfANestedPlainRecordKeepTheirOwnPlace) {
+    const Case cases[] = {
+        {R"({"title":["a","one"],"keys":[{"slot":"two","label":"b"}]})",
+         R"({"title":{"label":"a","slot":"one"},"keys":[{"label":"b","slot":"two"}]})"},
+        // Column 22 is the closing brace of the inner record.
+        {R"({"title":{"label":"a"},"keys":[]})", "missing field `slot` at line 1 column 22"},
+        {R"({"title":["a"],"keys":[]})",
+         "invalid length 1, expected struct LegendKey with 2 elements at line 1 column 14"},
+        {R"({"title":["a","one",1],"keys":[]})", "trailing characters at line 1 column 21"},
+        {R"({"title":["a","one"],"keys":[5]})",
+         "invalid type: integer `5`, expected struct LegendKey at line 1 column 30"},
+        // The second element of the list stands on the third line.
+        {"{\"title\":[\"a\",\"one\"],\"keys\":[\n[\"b\",\"two\"],\n[\"c\",\"five\"]]}",
+         "unknown variant `five`, expected one of `one`, `two`, `three`, `four` "
+         "at line 3 column 11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome<Legend>(c.input), c.expected) << c.input;
     }
 }
 
@@ -80,6 +123,9 @@
               "missing field `width` at line 1 column 35");
     EXPECT_EQ(outcome<Panel>(R"({"note":"x","marks":{"kind":"bars","keys":[]}})"),
               "missing field `width` at line 1 column 46");
+    // The same text with `marks` on a second line: the 12 bytes before it no longer count.
+    EXPECT_EQ(outcome<Panel>("{\"note\":\"x\",\n\"marks\":{\"kind\":\"bars\",\"keys\":[]}}"),
+              "missing field `width` at line 2 column 34");
     // The unknown tag is placed at column 23, the closing quote of `"nope"`.
     EXPECT_EQ(
         outcome<Panel>(R"({"marks":{"kind":"nope"},"note":"x"})"),
